The channel search corpus tests only let a stale build end before its replacement starts. An old build that finishes while the new one is running, or after it has landed, is not covered, and nothing checks that a build can start again after the screen was closed. The landed corpus is also judged by its channel count alone, so the wrong channels could pass. Please cover these orders for both changed channels and a closed screen, check which channels landed and which ones the held query saw, and pin down what closing the screen and changing the channels do to a finished corpus.

StaleBuildsNeverLand has two cases, new channels and a closed screen, and both let the stale build end straight after reset or cancel, before any replacement exists. The new-channels case then starts the second build and lets it finish, while the closed-screen case leaves the loop through the continue. The test therefore proves that a stale result is dropped when nothing else is going on. It says nothing about two builds that overlap.

Overlap is the situation in which a stale build can do harm. A large old channel list may well take longer to index than a short new one, so the old build can end after the new corpus is already in place. If its result were accepted then, the search would run over channels that the screen no longer has. A stale build can also end while its replacement is still running, and there it must neither run the held query early nor make the next ensure call start a third build.

The second weakness is how the tests recognise a corpus. The present lines compare channels.size() with 2 in the first test and with 3 in the stale test. Take the stale test's data, where before holds "Old" and after holds "New One", "New Two" and "New Three". A landed corpus with three unrelated names satisfies the count of 3 today. Comparing the names in order requires "New One, New Two, New Three", which only the intended list gives. The names also imply the count, so no check is weakened by replacing it.

I want the comparison to go through one small helper, namesIn, which joins the channel names and gives "none" when there is no corpus. Comparing the QList<Channel> values directly would be possible, because Channel equality is identity, but a failure would then probably print raw bytes. A std::string makes the failure readable: it shows "Old" where "New One, New Two, New Three" was expected. Handling the null corpus inside the helper also lets a test state that the corpus is gone in the same form.

The held query needs the same attention. The fixture's callback only increments pendingRuns, so a callback that ran before the corpus was stored would still count as a correct run. I let the callback also record the names it finds in corpus.get() at that moment. In the first test that must be "Alpha One, Beta Two". If the query ran too early, the recorded text would be "none" although pendingRuns is still 1. The counter stays, because running exactly once is a separate promise.

For the stale builds I keep one table rather than writing a test per order. Each case combines how the build became stale with when it ends: before the next build, during it or after it. That gives six cases over the same steps, and the scoped trace names the one that fails. Separate tests would repeat the setup and would make it easier for one order to lose a check that another has.

The closed-screen cases can follow the same path as the new-channels ones. In ChannelSearchCorpus, both reset and cancel raise the generation, and reset additionally drops the corpus. No corpus has landed at that point in this test, so both calls leave the object in the same state, and ensure should start a build after either. The continue in the present lines stops short of that check, and the comment beside newChannels mentions a new build only for reset. I reword the comment to say which event each call stands for.

When the stale build ends before or during the next build, the expectations are those the present lines already have: no corpus, zero runs and a query still pending. They move into a local lambda so that both orders use them. In the overlapping order I also call ensure again with the same channels and expect the number of gates to stay 2, since the declared contract is that a build for these channels is not started twice.

When the stale build ends last, the new corpus has already landed and the held query has already run. Ending build 0 at that point must leave the names as "New One, New Two, New Three", the recorded names equal to them, and pendingRuns at 1. If the stale result were stored, the corpus would read "Old" or "none", depending on whether the cancelled build returns anything. The present test would not notice, because it never reaches this state. I also check at the end of every case that no query is pending.

One short extra test covers a corpus that has landed without a held query. The callback must not run, so pendingRuns is 0. After cancel the corpus still reads "Alpha One", and another ensure call starts nothing, because cancel only makes a build under way stop counting. After reset the names read "none", and ensure starts a second build that lands normally. This separates the two calls, which the stale cases cannot do while the corpus is still empty.

All of this stays within the tests and relies on the declared behaviour of ChannelSearchCorpus. The definition of ensure still has to be checked against the repeated call in the overlapping order, though its contract states that result plainly. Every gate that a test creates is opened before the test ends on a passing run, so no suspended build is left behind. The opening comment also gains the point about build order, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The corpus the guide and catch-up searches share: one build per generation of channels, a
 // query held until the corpus is there, and builds that a newer set of channels or a closed
-// screen made stale never landing.
+// screen made stale never landing, in whichever order the old and the new build end.
 #include "guide_screens_support.h"
 #include "platform/async_event.h"
 #include "widgets/guide/channel_search_corpus.h"
@@ -20,6 +20,14 @@
   return out;
 }
 
+// The corpus's channel names in its order, or "none" while there is no corpus.
+std::string namesIn(const GuideSearchCorpusPtr& corpus) {
+  if (!corpus) return "none";
+  QStringList names;
+  for (const Channel& channel : corpus->channels) names.append(channel.name());
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Builds the real corpus once the gate opens, so a test decides when a build ends.
 platform::Task<GuideSearchCorpusPtr> gatedBuild(AsyncEventPtr gate, std::shared_ptr<bool> done, QList<Channel> channels,
                                                 std::function<bool()> isCancelled) {
@@ -33,7 +41,11 @@
 
 struct CorpusFixture {
   int pendingRuns = 0;
-  widgets::ChannelSearchCorpus corpus{[this] { ++pendingRuns; }};
+  std::string lastRunNames;  // the corpus as the held query found it when it last ran
+  widgets::ChannelSearchCorpus corpus{[this] {
+    ++pendingRuns;
+    lastRunNames = namesIn(corpus.get());
+  }};
   QList<AsyncEventPtr> gates;
   QList<std::function<bool()>> cancels;
   QList<std::shared_ptr<bool>> done;
@@ -63,7 +75,8 @@
   f.corpus.setPending(true);
   f.finish(0);
   ASSERT_TRUE(f.corpus.get());
-  EXPECT_EQ(f.corpus.get()->channels.size(), 2);
+  EXPECT_EQ(namesIn(f.corpus.get()), "Alpha One, Beta Two");
+  EXPECT_EQ(f.lastRunNames, "Alpha One, Beta Two");
   EXPECT_EQ(f.pendingRuns, 1);
   EXPECT_FALSE(f.corpus.pending());
   f.ensure(channels);  // the corpus is there
@@ -74,11 +87,18 @@
 TEST(ChannelSearchCorpusTest, StaleBuildsNeverLand) {
   const QList<Channel> before = channelsNamed({QStringLiteral("Old")});
   const QList<Channel> after = channelsNamed({QStringLiteral("New One"), QStringLiteral("New Two"), QStringLiteral("New Three")});
+  enum class StaleEnds { BeforeNextBuild, DuringNextBuild, AfterNextBuild };
   struct Case {
     const char* name;
-    bool newChannels;  // reset (new channels, a new build may start) or cancel (the screen went)
+    bool newChannels;  // reset (the channels changed) or cancel (the screen went)
+    StaleEnds staleEnds;
   };
-  for (const Case& c : {Case{"new channels", true}, Case{"screen closed", false}}) {
+  for (const Case& c : {Case{"new channels, stale ends before", true, StaleEnds::BeforeNextBuild},
+                        Case{"new channels, stale ends during", true, StaleEnds::DuringNextBuild},
+                        Case{"new channels, stale ends after", true, StaleEnds::AfterNextBuild},
+                        Case{"screen closed, stale ends before", false, StaleEnds::BeforeNextBuild},
+                        Case{"screen closed, stale ends during", false, StaleEnds::DuringNextBuild},
+                        Case{"screen closed, stale ends after", false, StaleEnds::AfterNextBuild}}) {
     SCOPED_TRACE(c.name);
     CorpusFixture f;
     f.ensure(before);
@@ -86,19 +106,47 @@
     if (c.newChannels) f.corpus.reset();
     else f.corpus.cancel();
     EXPECT_TRUE(f.cancels[0]());
-    f.finish(0);
-    EXPECT_FALSE(f.corpus.get());
-    EXPECT_EQ(f.pendingRuns, 0);
-    EXPECT_TRUE(f.corpus.pending());
-    if (!c.newChannels) continue;
+    const auto endStaleBuild = [&f] {
+      f.finish(0);
+      EXPECT_FALSE(f.corpus.get());
+      EXPECT_EQ(f.pendingRuns, 0);
+      EXPECT_TRUE(f.corpus.pending());
+    };
+    if (c.staleEnds == StaleEnds::BeforeNextBuild) endStaleBuild();
     f.ensure(after);
     ASSERT_EQ(f.gates.size(), 2);
     EXPECT_FALSE(f.cancels[1]());
+    if (c.staleEnds == StaleEnds::DuringNextBuild) {
+      endStaleBuild();
+      f.ensure(after);  // the new build is still under way: no third one
+      EXPECT_EQ(f.gates.size(), 2);
+    }
     f.finish(1);
     ASSERT_TRUE(f.corpus.get());
-    EXPECT_EQ(f.corpus.get()->channels.size(), 3);
+    if (c.staleEnds == StaleEnds::AfterNextBuild) f.finish(0);
+    EXPECT_EQ(namesIn(f.corpus.get()), "New One, New Two, New Three");
+    EXPECT_EQ(f.lastRunNames, "New One, New Two, New Three");
     EXPECT_EQ(f.pendingRuns, 1);
+    EXPECT_FALSE(f.corpus.pending());
   }
+}
+
+TEST(ChannelSearchCorpusTest, FinishedCorpusSurvivesCancelButNotReset) {
+  CorpusFixture f;
+  const QList<Channel> channels = channelsNamed({QStringLiteral("Alpha One")});
+  f.ensure(channels);
+  f.finish(0);
+  EXPECT_EQ(f.pendingRuns, 0);  // no query was held
+  f.corpus.cancel();
+  EXPECT_EQ(namesIn(f.corpus.get()), "Alpha One");
+  f.ensure(channels);  // the corpus is still there
+  EXPECT_EQ(f.gates.size(), 1);
+  f.corpus.reset();
+  EXPECT_EQ(namesIn(f.corpus.get()), "none");
+  f.ensure(channels);
+  ASSERT_EQ(f.gates.size(), 2);
+  f.finish(1);
+  EXPECT_EQ(namesIn(f.corpus.get()), "Alpha One");
 }
 
 }  // namespace
